Several till tests that expect a receipt to be refused check little beyond the exception itself. A refused receipt that still wrote a bearer row, or altered another column of the title, could pass them unnoticed. Tests of refusals for the wrong amount, kind of payment, missing bank, missing employee or an already settled title should fail if the refusal changes the title, its remainders or its bearer rows, and say what changed. Please also cover full and partial receipts made from an outdated reading, when the title was altered, settled or deleted before the receipt starts.

The refusals in these tests are mostly asserted with `QVERIFY_THROWS_EXCEPTION(RecusaCaixa, ...)`, which proves that the call threw and says nothing about the database. What follows it differs from test to test. The full-value refusal in `parcial()` reads `dtquitacao`, the refusal of a duplicata or cheque counts rows by `CodRecOrig`, and the second receipt in `total()` counts rows in `portador`. Each of these looks at one trace of a write and misses the others.

The refusal by kind of payment shows the gap well. The test offers 10 of a title of 100 and then requires that no row has `CodRecOrig` equal to `t`. Suppose `QuitaParcial` inserted a bearer row for `t` and only then noticed that the kind is a cheque, with no transaction undoing the insert. The exception would arrive, the count by `CodRecOrig` would be 0, and the test would pass with a stray row in `portador`.

The refusals in `totalDuplicata()` and `usuarioSemFuncionario()` are weaker still, because no stored data is read between the refusal and the next step. In both, the same title is then settled successfully. That shows that the title can still be received, but a bearer row left by the refused attempt would not stop it.

These refusals share one promise, which is that a refused receipt writes nothing. `QuitaTotal` and `QuitaParcial` are each documented as one transaction, so the promise is part of their contract and the tests can hold them to it. I want it stated once and applied in the same way at each of these places, instead of copying a different selection of counts into every test.

I therefore add two helpers. `gravado` describes what is stored around a title as a list of texts. It starts with the total number of rows in `contasreceber` and in `portador`, then lists every column of the title, of any remainder that points to it, and of its bearer rows. `problemaNaRecusa` takes that description, runs the receipt, requires a `RecusaCaixa`, takes the description again and returns the first difference. An empty text means that the receipt was refused and the stored data is the same.

The totals at the head of the list are deliberate. A remainder inserted without its `CodRecOrig`, or a bearer row carrying the wrong `CodRec`, would not be found by a query that filters on the title, but it would still raise the number of rows in its table. The totals are safe to compare here because the refusals that use the helper involve no second workstation, so nobody else inserts rows between the two readings.

I read the rows with `SELECT *` and do not name columns. A list of names would repeat the present weakness, since a column that nobody thought of would stay unchecked. Each value is written with its table and column name, and NULL is written as such, so a column that goes from NULL to 0 or to an empty text counts as a change. I could compare `QSqlRecord` objects directly, but a failure would then say only that two records differ, whereas the text names the column and gives both values.

With the duplicata or cheque example, the hypothetical stray bearer row passes under the present lines. Under the new lines, if `portador` held 8 rows before the call, the first reading contains "portador: 8 rows" and the second "portador: 9 rows". The helper returns `[portador: 8 rows] became [portador: 9 rows]`, and `QCOMPARE` fails with that text. With the receipts behaving as documented, both readings are equal and the returned text is empty.

The amount test needs more than a yes or no, because it compares the refusal's wording with `MensagemNumero`. For this reason `problemaNaRecusa` accepts an optional pointer that receives `mensagem()`. Its hand-written `try` block becomes one call, and the comparison of the text stays as it is. An amount that went through would now be reported as a receipt that was not refused, and no longer as an empty message that fails to match.

Other exceptions need care, because a `Db::Error` must not pass as a refusal. The helper catches `RecusaCaixa` first and returns the text of any other `std::exception` as the problem, so the test still fails and shows the reason. This keeps the strictness of `QVERIFY_THROWS_EXCEPTION`, which likewise accepts only the named type and those derived from it. The derived case matters because `AlteradoEmOutraEstacao` is a `RecusaCaixa`.

The second receipt in `total()` also gains from this. The title is already settled there, so a repeated settlement could rewrite its columns and still leave one row in `portador`, which is the number the present check expects. Comparing the whole row means that the first settlement has to survive untouched. I keep that count, and the other checks next to the replaced assertions, because they state the expected absolute values, whereas the helper compares only before with after.

I also add `leituraVencida`, which covers receipts made from an outdated reading when the other change is already complete and there is no lock to wait for. Its rows raise the value, lower it, move the title to another customer, settle it and delete it. Each row runs both a full and a partial receipt, each on a fresh title. `quitacao.h` documents all of these as refused with `RecusaCaixa`, so the cases follow from the stated contract.

The lowered value is the row I find most useful. The title is created at 40, the update brings it down to 10, and the partial receipt still passes 40 as the value read and 15 as the amount received. Judged by the old reading, 25 would remain open, although the title is now worth less than the amount received. The receipt has to be refused, and the title has to stay at 10 and open. In the deletion row the title has no rows left to describe, so the two totals are what shows that nothing was created in its place.

The new titles stay in the shared tables, so I checked what they could disturb. They belong to customer 1, or to customer 3 after the move, and I avoid customer 2 because the conciliation tests probably count that customer's instalments. No session value or parameter is touched. The production code does not change either: this only makes the tests demand what the receipts already promise.

@@ -54,6 +54,53 @@
 QDate hoje()
 {
     return valor(QStringLiteral("SELECT CURRENT_DATE")).toDate();
+}
+
+// What is stored around a title, one text per fact: how many rows the two tables have in all, then
+// every column of the title, of the remainders opened from it and of its bearer rows. The totals
+// catch a row written without a link to the title.
+QStringList gravado(qint64 codrec)
+{
+    QStringList g;
+    for (const QString &tabela : {QStringLiteral("contasreceber"), QStringLiteral("portador")})
+        g << QStringLiteral("%1: %2 rows").arg(tabela).arg(conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)));
+    const auto junta = [&g](const QString &tabela, const QList<QSqlRecord> &registros) {
+        for (const QSqlRecord &r : registros) {
+            for (int i = 0; i < r.count(); ++i) {
+                const QString texto = r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString();
+                g << QStringLiteral("%1.%2 = %3").arg(tabela, r.fieldName(i), texto);
+            }
+        }
+    };
+    junta(QStringLiteral("contasreceber"),
+          Db::rows(QStringLiteral("SELECT * FROM contasreceber WHERE codrec = ? OR CodRecOrig = ? ORDER BY codrec"),
+                   {codrec, codrec}));
+    junta(QStringLiteral("portador"), Db::rows(QStringLiteral("SELECT * FROM portador WHERE CodRec = ?"), {codrec}));
+    return g;
+}
+
+// Runs a receipt of the title that has to be refused with nothing written. Gives what went wrong
+// (it was received, it failed in another way, or the first thing it changed), empty when all is as
+// it should be; `mensagem` gets the text of the refusal.
+template<typename F>
+QString problemaNaRecusa(qint64 codrec, F recebe, QString *mensagem = nullptr)
+{
+    const QStringList antes = gravado(codrec);
+    try {
+        recebe();
+        return QStringLiteral("the receipt was not refused");
+    } catch (const RecusaCaixa &e) {
+        if (mensagem)
+            *mensagem = e.mensagem();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    const QStringList depois = gravado(codrec);
+    for (qsizetype i = 0; i < qMin(antes.size(), depois.size()); ++i) {
+        if (antes.at(i) != depois.at(i))
+            return QStringLiteral("[%1] became [%2]").arg(antes.at(i), depois.at(i));
+    }
+    return antes.size() == depois.size() ? QString() : QStringLiteral("rows of the title appeared or went away");
 }
 
 } // namespace
@@ -157,7 +204,7 @@
         if (Centavos(restante) <= 0) {
             // The full value has to go through QuitaTotal; the partial receipt refuses it and the
             // source stays unsettled.
-            QVERIFY_THROWS_EXCEPTION(RecusaCaixa, QuitaParcial(origem, titulo, 1, recebido));
+            QCOMPARE(problemaNaRecusa(origem, [&] { QuitaParcial(origem, titulo, 1, recebido); }), QString());
             QVERIFY(valor(QStringLiteral("SELECT dtquitacao FROM contasreceber WHERE codrec = ?"), {origem}).isNull());
             return;
         }
@@ -235,11 +282,7 @@
         // refusal can come from the decimals alone.
         const qint64 t = titulo(100);
         QString recusa;
-        try {
-            QuitaParcial(t, 100, 1, recebido);
-        } catch (const RecusaCaixa &e) {
-            recusa = e.mensagem();
-        }
+        QCOMPARE(problemaNaRecusa(t, [&] { QuitaParcial(t, 100, 1, recebido); }, &recusa), QString());
         // Comparing the text, and not just the exception type, makes sure the amount rule refused.
         // 1e15 also exceeds the title, and a refusal for that reason would fail here.
         QCOMPARE(recusa, MensagemNumero(QStringLiteral("Valor Recebido"), RegraNumero::dinheiro()));
@@ -263,8 +306,39 @@
         const qint64 t = titulo(100, moeda);
         // 10 of 100 is an acceptable amount, as parcial() shows for a promissory note, which
         // leaves the kind as the reason for refusing.
-        QVERIFY_THROWS_EXCEPTION(RecusaCaixa, QuitaParcial(t, 100, 1, 10));
+        QCOMPARE(problemaNaRecusa(t, [&] { QuitaParcial(t, 100, 1, 10); }), QString());
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE CodRecOrig = ?"), {t}), 0);
+    }
+
+    // The line changed before the receipt began, so there is no lock to
+    // wait for: the value and customer read earlier no longer hold, and the
+    // refused receipt leaves the line just as the change made it.
+    void leituraVencida_data()
+    {
+        QTest::addColumn<QString>("mudanca");
+        QTest::newRow("valor para mais") << QStringLiteral("UPDATE contasreceber SET vlliq = 45 WHERE codrec = ?");
+        // Below the 15 that the partial receipt brings, which the old reading of 40 would accept.
+        QTest::newRow("valor para menos") << QStringLiteral("UPDATE contasreceber SET vlliq = 10 WHERE codrec = ?");
+        QTest::newRow("cliente") << QStringLiteral("UPDATE contasreceber SET codcli = 3 WHERE codrec = ?");
+        QTest::newRow("quitado") << QStringLiteral("UPDATE contasreceber SET dtquitacao = CURRENT_DATE WHERE codrec = ?");
+        QTest::newRow("excluído") << QStringLiteral("DELETE FROM contasreceber WHERE codrec = ?");
+    }
+    void leituraVencida()
+    {
+        QFETCH(QString, mudanca);
+        // Each kind of receipt gets a title of its own, changed in the same way.
+        for (const bool parcial : {false, true}) {
+            const qint64 t = titulo(40);
+            Db::exec(mudanca, {t});
+            const QString problema = problemaNaRecusa(t, [&] {
+                if (parcial)
+                    QuitaParcial(t, 40, 1, 15);
+                else
+                    QuitaTotal(t, 40, 1);
+            });
+            QVERIFY2(problema.isEmpty(),
+                     qPrintable((parcial ? QStringLiteral("parcial: ") : QStringLiteral("total: ")) + problema));
+        }
     }
 
     void total()
@@ -285,8 +359,9 @@
         QCOMPARE(r->value(6).toInt(), 1);
         // The bearer row takes its employee from the session, which init() sets to 3.
         QCOMPARE(valor(QStringLiteral("SELECT CodFunc FROM portador WHERE CodRec = ?"), {t}).toInt(), 3);
-        // Settled: a second receipt is refused and writes nothing.
-        QVERIFY_THROWS_EXCEPTION(RecusaCaixa, QuitaTotal(t, 80, 1));
+        // Settled: a second receipt is refused and writes nothing, not even the same values again
+        // over the first settlement's row with another bearer row.
+        QCOMPARE(problemaNaRecusa(t, [&] { QuitaTotal(t, 80, 1); }), QString());
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM portador WHERE CodRec = ?"), {t}), 1);
     }
 
@@ -295,7 +370,7 @@
         const qint64 t = titulo(80, kDuplicata);
         // A duplicata needs a configured receiving bank; while the parameter is NULL the receipt
         // is refused, and the same title can be settled once it is set.
-        QVERIFY_THROWS_EXCEPTION(RecusaCaixa, QuitaTotal(t, 80, 1));
+        QCOMPARE(problemaNaRecusa(t, [&] { QuitaTotal(t, 80, 1); }), QString());
         Db::exec(QStringLiteral("UPDATE cadparametos SET BancoRecebimentoDuplicata = 7"));
         QuitaTotal(t, 80, 1);
         // The configured bank 7 replaces the bank 1 that total() finds on a cheque, while the till
@@ -313,8 +388,8 @@
         // Employee '0' stands for a user with no employee linked. Both kinds of receipt refuse it,
         // and the title stays open for the administrator's attempt below.
         Session::CodFuncionario = QStringLiteral("0");
-        QVERIFY_THROWS_EXCEPTION(RecusaCaixa, QuitaTotal(t, 10, 1));
-        QVERIFY_THROWS_EXCEPTION(RecusaCaixa, QuitaParcial(t, 10, 1, 1));
+        QCOMPARE(problemaNaRecusa(t, [&] { QuitaTotal(t, 10, 1); }), QString());
+        QCOMPARE(problemaNaRecusa(t, [&] { QuitaParcial(t, 10, 1, 1); }), QString());
         // The administrator may.
         Session::CodUsuario = QStringLiteral("1");
         QuitaTotal(t, 10, 1);
